The browser pointer tests check only part of what a poll reports. The opening press of the two-finger case, the mouse's hover, and the first two events and the new press in the lost-page case are checked by kind alone or not at all, so a wrong position there would pass. No case polls in the middle of a press, as the game does every frame, and none drags with the mouse or loses the page during a mouse press. We want those gesture cases to check each event's kind and position, with failures that say which event differs, and a mouse drag covered across polls.

The gesture cases drain the pointer once at the end, store the result in `ev`, assert its size and then check selected fields of selected elements. The case where the first finger plays checks the kind and position of all three events. The other three gesture cases do not, and what they leave out is easy to overlook, because the checks read like a full list.

In the two-finger case, `ev[0]` is checked for `Kind::Down` and nothing else. In the mouse case, `ev[0]` is checked for `Kind::Move`, so the hover could be reported anywhere on the canvas. The lost-page case is the thinnest: it requires four events but looks only at `ev[2]` and the kind of `ev[3]`. The first two events could have any kind and any position.

The last press in that case shows the cost. Finger 4 goes down at CSS (10, 10). At three drawable pixels to the CSS pixel and a drawable height of 1920, that press belongs at (30, 1890). Suppose `WebPointer` reported it at (360, 1320), where the previous finger was let go. Under the present checks `ev[3].kind` is still `Kind::Down`, the size is still four, and the case passes. The game would then see a new touch begin where the old one ended, which is exactly the kind of fault this case is placed to catch.

I could add the missing `EXPECT_EQ` lines one at a time. That would close today's gaps but keep the shape that caused them, where each event needs two separate checks and forgetting one leaves no trace. I prefer to state the whole expected sequence as a value and compare it with the whole poll. An expected event then cannot leave its position unchecked, because the kind and the position are compared together.

The comparison goes into a helper, `gives`, which drains the pointer and returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own lines, and a case with several polls would not show which one went wrong. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the case, and a streamed message such as "only the playing finger moves the pointer" still works.

An `operator==` for `InputEvents::Pointer`, so that the vectors could be compared with `EXPECT_EQ` directly, is less attractive. The type belongs to `throng`, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Putting it beside the type would change a header that the game uses, only for the sake of a test.

The helper walks both lists up to the shorter length and reports the first event that differs, and only then compares the sizes. I choose that order because a wrong event usually explains more than a wrong count. For the misplaced press above, the message reads "event 3 is Down at 360.000000, 1320.000000, not Down at 30.000000, 1890.000000". If the sequence merely ends early, the message gives the two counts instead.

The positions must stay exact, since the present checks compare `Vec2` values with `EXPECT_EQ` and a tolerance would loosen them. The helper therefore uses glm's `!=` on the position. The small `text` function is for the message only, so the six decimals of `std::to_string` never decide whether a case passes. A coordinate that is not a number also fails, because it compares unequal to any expected value.

The newly pinned positions follow from the same conversion as those already checked. The two-finger press is expected at (300, 1620), with the same height as the move and the release that follow it. The hover is expected at (90, 1830), slightly above the press at (90, 1800), as y counts from the bottom. The lost-page case begins with a press at (300, 1320) and a move to (360, 1320), the point where the release is already expected.

The other gap is timing. These cases feed the whole gesture before they poll, yet `poll` is called per frame and hands over what has gathered since the last call. A real drag lasts many frames, so the press must survive being polled. I add a case that presses with the left button, polls, checks `held()`, moves, polls again, and then loses the page. Each poll must give exactly one event: the press at (90, 1800), the move to (180, 1800) and the release at the same place. An event handed out twice would show up as an extra one at the following poll.

That case uses the mouse on purpose. In the existing mouse case the left button's press at (30, 40) is followed by its release at (60, 40) with no move between them, so dragging with the button held is not exercised. `focusLost` is documented for a pointer held mid-drag, without distinguishing the mouse from a finger, and so the release must come at the last mouse position even though that move has already been polled. I do not send a late mouse release afterwards, because its handling is not spelled out in the interface, and I would have to check it before pinning it.

The zero-sized canvas case keeps its own form. It asks only that the coordinates are finite, and an exact expected position there would claim more than it means to. It still needs `drain`, as does the check that a second poll is empty, so `drain` stays as it is and `gives` builds on it. Beyond that I need only `<cstddef>` for the index type and `<string>` for the message, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/input/WebPointer.h"
@@ -20,6 +22,26 @@
     InputEvents out;
     p.poll(0, out);
     return out.pointer;
+}
+
+std::string text(const InputEvents::Pointer& e) {
+    const char* kind = e.kind == Kind::Down ? "Down" : e.kind == Kind::Up ? "Up" : "Move";
+    return std::string(kind) + " at " + std::to_string(e.position.x) + ", " +
+           std::to_string(e.position.y);
+}
+
+// Whether the next poll gives exactly these events, in order, each of its
+// kind and at its place. A failure tells the first event that differs.
+::testing::AssertionResult gives(WebPointer& p, const std::vector<InputEvents::Pointer>& want) {
+    const auto got = drain(p);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].kind != want[i].kind || got[i].position != want[i].position)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << text(got[i]) << ", not " << text(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " events, not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 void touch(WebPointer& p, Phase phase, long long id, float x, float y) {
@@ -39,14 +61,9 @@
     touch(p, Phase::Start, 7, 10, 0);
     touch(p, Phase::Move, 7, 180, 320);
     touch(p, Phase::End, 7, 360, 640);
-    const auto ev = drain(p);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, Kind::Down);
-    EXPECT_EQ(ev[0].position, Vec2(30, 1920));
-    EXPECT_EQ(ev[1].kind, Kind::Move);
-    EXPECT_EQ(ev[1].position, Vec2(540, 960));
-    EXPECT_EQ(ev[2].kind, Kind::Up);
-    EXPECT_EQ(ev[2].position, Vec2(1080, 0));
+    EXPECT_TRUE(gives(p, {{Kind::Down, Vec2(30, 1920)},
+                          {Kind::Move, Vec2(540, 960)},
+                          {Kind::Up, Vec2(1080, 0)}}));
     EXPECT_FALSE(p.held());
     EXPECT_TRUE(drain(p).empty()) << "a poll hands each event out once";
 }
@@ -63,13 +80,10 @@
     touch(p, Phase::End, 2, 50, 50);
     EXPECT_TRUE(p.held()) << "the second finger's lift does not end the first's press";
     touch(p, Phase::End, 1, 120, 100);
-    const auto ev = drain(p);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, Kind::Down);
-    EXPECT_EQ(ev[1].kind, Kind::Move);
-    EXPECT_EQ(ev[1].position, Vec2(330, 1620)) << "only the playing finger moves the pointer";
-    EXPECT_EQ(ev[2].kind, Kind::Up);
-    EXPECT_EQ(ev[2].position, Vec2(360, 1620));
+    EXPECT_TRUE(gives(p, {{Kind::Down, Vec2(300, 1620)},
+                          {Kind::Move, Vec2(330, 1620)},
+                          {Kind::Up, Vec2(360, 1620)}}))
+        << "only the playing finger moves the pointer";
 }
 
 TEST(WebPointer, TheLeftMouseButtonPlaysOnAComputer) {
@@ -79,13 +93,9 @@
     p.mouse(Phase::Start, 30, 40, 0);
     p.mouse(Phase::End, 30, 40, 2);
     p.mouse(Phase::End, 60, 40, 0);
-    const auto ev = drain(p);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, Kind::Move);
-    EXPECT_EQ(ev[1].kind, Kind::Down);
-    EXPECT_EQ(ev[1].position, Vec2(90, 1800));
-    EXPECT_EQ(ev[2].kind, Kind::Up);
-    EXPECT_EQ(ev[2].position, Vec2(180, 1800));
+    EXPECT_TRUE(gives(p, {{Kind::Move, Vec2(90, 1830)},
+                          {Kind::Down, Vec2(90, 1800)},
+                          {Kind::Up, Vec2(180, 1800)}}));
 }
 
 TEST(WebPointer, ALostPageLetsGoWhereThePointerWas) {
@@ -98,11 +108,22 @@
     // The finger is forgotten: its later events do nothing, a new one plays.
     touch(p, Phase::End, 3, 130, 200);
     touch(p, Phase::Start, 4, 10, 10);
-    const auto ev = drain(p);
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[2].kind, Kind::Up);
-    EXPECT_EQ(ev[2].position, Vec2(360, 1320));
-    EXPECT_EQ(ev[3].kind, Kind::Down);
+    EXPECT_TRUE(gives(p, {{Kind::Down, Vec2(300, 1320)},
+                          {Kind::Move, Vec2(360, 1320)},
+                          {Kind::Up, Vec2(360, 1320)},
+                          {Kind::Down, Vec2(30, 1890)}}));
+}
+
+TEST(WebPointer, AMouseDragLastsOverPollsUntilThePageIsLost) {
+    WebPointer p = phone();
+    p.mouse(Phase::Start, 30, 40, 0);
+    EXPECT_TRUE(gives(p, {{Kind::Down, Vec2(90, 1800)}}));
+    EXPECT_TRUE(p.held()) << "a poll does not let go";
+    p.mouse(Phase::Move, 60, 40, 0);
+    EXPECT_TRUE(gives(p, {{Kind::Move, Vec2(180, 1800)}}));
+    p.focusLost();
+    EXPECT_FALSE(p.held());
+    EXPECT_TRUE(gives(p, {{Kind::Up, Vec2(180, 1800)}}));
 }
 
 TEST(WebPointer, AZeroSizedCanvasGivesFinitePositions) {
